The sound for a page goes into a temporary file, and today exactly one directory is tried for it. If the temporary directory named by the environment does not exist or is not writable, the file cannot be made, even on a machine where the usual system directories would take it. Please let the program fall back to /tmp and then /var/tmp when the configured directory refuses the file. The configured directory must still come first. If no directory works, the program should give up with its normal failure message, and that message should be about the first problem met.

`open_nameless_file` asks `std::filesystem::temp_directory_path()` for one directory, appends `vqns.XXXXXX` and calls `mkstemp` once. There are two ways for this to go wrong. `mkstemp` can refuse, for instance because the directory is not writable, and then `fail` is called straight away. Or the directory is missing altogether, and then the overload used here throws `std::filesystem::filesystem_error` before `mkstemp` is reached.

The second case is awkward in its own right. The header promises that `open_page_sound` throws `Failure`, and `filesystem_error` is a different type. Whether the program's top level also catches other exceptions still has to be checked, but the promise is broken either way. The overload that takes a `std::error_code` avoids this, because it reports a missing directory as a value that I can keep and turn into a `Failure` later if nothing else works.

The file has no name after `unlink` and disappears with its last descriptor, so its directory hardly matters to the user once it is open. That makes falling back reasonable: nobody has to find the file afterwards. I keep the configured directory first, so an environment that works today still gets its file in the same place. After it come `/tmp` and `/var/tmp`, the two conventional directories on the systems where `mkstemp` and `unlink` exist. `/tmp` has to be listed explicitly, since `temp_directory_path` does not return it when the environment names a bad directory. I leave out the current directory, because it may be a network share or a place the user does not expect to be written to.

Another option would be to ask about permissions or free space first and then choose a directory. Asking and then creating can give two different answers, whereas `mkstemp` answers the real question in one step. So I simply attempt each directory in order and return the first descriptor. This does not help when a directory accepts an empty file and fills up later; that is a separate matter, and the task does not ask for it.

The message needs some thought. With three attempts there can be three reasons, and the most useful is the first, because it concerns the directory the user configured. A complaint about `/var/tmp` would puzzle someone who set something else. I therefore remember the first culprit and its reason and hand those to `fail` once every directory has refused. If the configured directory cannot be determined at all, there is no path to print, so the culprit is called "the temporary directory". The reason goes through `system_reason` as the others do.

Take an environment with `TMPDIR=/missing` and a writable `/tmp`. Under the present lines `temp_directory_path()` throws and no file is made. Under the new lines `error` is set, the list of places holds `/tmp` and `/var/tmp`, and `mkstemp` succeeds in `/tmp`. With `TMPDIR=/readonly`, an existing directory that refuses new files, the present lines fail on a name under `/readonly`. The new lines note that failure and go on to `/tmp`. If all three refuse, the failure still concerns the name under `/readonly`.

When the environment names nothing, the first directory is normally `/tmp`, and `std::find` keeps it from being listed twice. A spelling such as `/tmp/` compares unequal to `/tmp`, so a refusal there costs one more useless attempt, which is harmless. Running out of descriptors makes every attempt fail, and the first reason is again the one reported. The name is still removed immediately after `mkstemp` succeeds, whichever directory took the file.

A test should set `TMPDIR` to a missing directory and check that `open_page_sound` succeeds where `/tmp` is writable. A second should use an existing but unwritable directory, running as an ordinary user, since root ignores the permission bits. The case where every directory refuses is harder to arrange, but in a sandbox it should pin down that a `Failure` is thrown and that it concerns the first directory. The opening comment also has to mention that several directories are tried.

@@ -1,5 +1,6 @@
 /*
- * Keeps the sound for a page in an unlinked temporary file. open_page_sound creates it and opens
+ * Keeps the sound for a page in an unlinked temporary file, in the first of a few directories
+ * that accepts one. open_page_sound creates it and opens
  * an output on a duplicate of its descriptor, frames go to sound.output, and close_page_sound
  * finishes the output and reads the file back to check that every frame arrived. recode copies the
  * frames into a second PageSound in another coding and takes over its file. The data: URI is then
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "failure.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kName = "a temporary file";
+
+// Tried in this order when the directory that the environment asks for does not take the file.
+constexpr const char* kOtherPlaces[] = {"/tmp", "/var/tmp"};
 
 std::string uri_head(Coding coding) {
     return coding == Coding::kFlac ? "data:audio/flac;base64," : "data:audio/mpeg;base64,";
@@ -38,13 +43,44 @@
     return info;
 }
 
-// The name is removed at once, so the file lasts only as long as some descriptor to it is open.
+// The directories to try, each once. `error` is set when the environment asks for one that is not
+// there; the list then holds only the others.
+std::vector<std::filesystem::path> temporary_places(std::error_code& error) {
+    std::vector<std::filesystem::path> places;
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+    if (!error) places.push_back(configured);
+    for (const char* name : kOtherPlaces) {
+        const std::filesystem::path other(name);
+        if (std::find(places.begin(), places.end(), other) == places.end()) places.push_back(other);
+    }
+    return places;
+}
+
+// Throws Failure when no directory takes the file, with the first reason met: that one is about
+// the directory the user chose.
 int open_nameless_file() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vqns.XXXXXX").string();
-    const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0) fail(pattern, system_reason(errno));
-    unlink(pattern.c_str());
-    return descriptor;
+    std::error_code error;
+    const std::vector<std::filesystem::path> places = temporary_places(error);
+    std::string culprit, reason;
+    if (error) {
+        culprit = "the temporary directory";
+        reason = system_reason(error.value());
+    }
+    for (const std::filesystem::path& place : places) {
+        std::string pattern = (place / "vqns.XXXXXX").string();
+        const int descriptor = mkstemp(pattern.data());
+        if (descriptor >= 0) {
+            // The name is removed at once, so the file lasts only as long as some descriptor to
+            // it is open.
+            unlink(pattern.c_str());
+            return descriptor;
+        }
+        if (culprit.empty()) {
+            reason = system_reason(errno);
+            culprit = pattern;
+        }
+    }
+    fail(culprit, reason);
 }
 
 int64_t size_of(const PageSound& sound) {
